Scripts can replace the image of an existing texture with `resource.set_texture`, but only `resource.create_texture_async` uploads in the background, and that is for new textures. Please add `resource.set_texture_async(path, table, buffer, callback)`. It should keep the current image until the new one is uploaded, then swap it in, run the callback and use the request id it returned.

It replaces the whole image of a 2D, 2D image or cube map texture, without changing its type, and leaves a single mipmap. Anything else should raise an error. When requests for one texture overlap, the latest must win, and every callback still runs. Existing functions keep their results and messages.

The background upload lives entirely inside `CreateTextureAsync`. That function checks a new path with `CheckCreatePath`, creates a 1 by 1 placeholder resource, makes a second texture, and hands the real image to `qeGraphics::SetTextureAsync`. `FinishRequest` later deletes the resource's texture and writes the uploaded handle into the same `TextureResource`. Nothing in that last step depends on the old texture being a placeholder, so the same machinery can serve a texture that already has an image. What is missing is an entry point for an existing resource.

The other candidate is to add an option to `SetTexture`. I decide against it, because that function passes its data to the resource system under a pushed resource name and returns nothing, and it accepts regions. An asynchronous version needs a callback, returns a request id and swaps whole textures. A separate Lua function keeps the two contracts apart and leaves every present call of `set_texture` as it is.

I do not want a second copy of the upload code, so the part of `CreateTextureAsync` that follows the tracking of the placeholder becomes `StartTextureUpload`. It takes the request parameters, the resource that will receive the texture, the usage flags, the size of one image and the optional zeroed memory. `CreateTextureAsync` still creates and tracks its placeholder first, calls the shared function, and returns the path hash and the request id. I keep its definition where the code already stands and declare it above the caller.

The checks before creation are shared too. `CheckTextureUpload` compares the buffer with the required size, refuses more than 0xFFFFFFFF bytes, and requires a function at argument 4, in the same order as now. These checks matter for the new function as much as for the old one, because the upload size is a 32-bit value in both. An RGBA32F image of 16384 by 16384 takes 4294967296 bytes, one more than that limit, and a transcoded buffer does not get caught by the length check.

Several error texts say "Unable to create texture", which would mislead somebody who is replacing one. I pass the word "create" or "set" as `action` and format it into the message. For example, a 64 by 64 RGBA cube map has 16384 bytes per face and needs 98304 in total. With a buffer of 16384 bytes, `create_texture_async` raises "Unable to create cubemap texture, buffer contains 16384 bytes but 98304 bytes are required." both before and after. The new function raises the same sentence with "set". The request also stores the word, so that the log line about a callback that cannot be set up names the right Lua function.

Overlap is the real difference between creating and replacing. A new path has one upload, whereas a script that streams images may ask for a second replacement before the first is finished. `FinishRequest` looks only at the path hash and the resource pointer, and both are equal for the two requests. Whichever is finished last therefore stays in the resource. Slots are probably reused and finished in index order, so a newer request in a lower slot could be overwritten by the older one in the same frame.

To settle this, `StartTextureUpload` marks every older request for the same path and resource as superseded. `FinishRequest` deletes the texture of such a request instead of swapping it in, and then goes on to the callback as usual. Take request A with a red image and request B with a blue one for the same texture, where B is finished first. With the present condition alone, A would then put red back. With the mark, A's texture is deleted and blue stays, and both callbacks run.

The mark is set only after the slot is reserved, any transcoding has succeeded and the request is allocated. If a later call fails in one of those steps, the older upload is still valid and is swapped in as planned. An alternative is to raise an error while another request is pending, but that would force scripts to build their own queue. The rule also covers a replacement that is requested while `create_texture_async` is still uploading, since both requests hold the same resource.

The new function narrows what it accepts to what the shared upload can do. That code creates a texture with depth 1, one layer and one mipmap level, so arrays and 3D types are refused, as is a depth other than 1. The fields `x`, `y`, `z`, `page` and `mipmap` raise an error when present. If they were ignored, a script that copied its table from `set_texture` would replace the whole image without any warning.

The type in the table must equal the type of the texture the resource has now, because materials that sample a 2D texture cannot use a cube map in its place. The format and the size may differ, since a new texture is made anyway. The usage flags are copied from the current texture, so a texture made for storage does not come back as one for sampling only. For creation the flag stays `TEXTURE_USAGE_FLAG_SAMPLE`.

Sizes are checked against `GetMaxTextureSize` as well as the 16 bits of the parameters. This matters more here than for a new path: if the device refused the new texture, the swap would replace a good image with a null handle. A width of 70000 is over the 65535 that the parameters can hold and raises an error before the resource is touched. Whether a device may have a smaller limit for cube maps than the one this function reports still has to be checked.

Compression is accepted only where the shared code can decode it. A value other than 0 must be one of the transcoded types, and a cube map must use 0, because the transcoder is given a single image. When transcoding fails, nothing of the request exists yet, and the resource keeps its current texture. The comment there speaks only of the placeholder, so I reword it, together with the other comments that assume a request always belongs to a creation.

Two consequences are visible to scripts. The texture handle of the resource changes at the swap, so a number read earlier from `get_texture_info` no longer names a live texture, while the path keeps working. A texture that had several mipmap levels has one afterwards. Also, a plain `set_texture` made while an upload is pending is replaced when that upload is finished, because it makes no request that could supersede the older one.

A test should replace the image of a created texture, check that its size is unchanged until the update runs, and check the new size and the callback's request id afterwards. A second test should start two replacements of different sizes for one path and expect the size of the later one, with two callbacks and no pending requests. Error cases worth pinning down are a region field, a type that differs from the resource's, a short buffer and a missing callback. The existing test program already counts pending requests through `GetTextureAsyncRequestCount`, so these cases fit there.

@@ -29,11 +29,11 @@
 
 namespace qeGameSystem
 {
-    // One create_texture_async call, from the call to the frame update after
-    // its upload completed.
+    // One create_texture_async or set_texture_async call, from the call to the
+    // frame update after its upload completed.
     struct TextureAsyncRequest
     {
-        // Used to look the resource up again when the upload is done, because the placeholder may
+        // Used to look the resource up again when the upload is done, because the resource may
         // have been released in the meantime.
         uint64_t                  m_PathHash;
         // The main thread and not the calling coroutine, since the request can outlive the
@@ -43,7 +43,11 @@
         qeScript::ScriptCallback* m_Callback;
         // Only compared as a pointer until the lookup by hash has confirmed that it is still the
         // registered resource; before that it may point at freed memory.
-        TextureResource*          m_TextureResource;   // the placeholder resource
+        TextureResource*          m_TextureResource;   // the resource that receives the texture
+        const char*               m_Action;            // "create" or "set", a literal for messages
+        // Set when a later request for the same resource was started. The uploaded texture is then
+        // dropped, so the latest request wins in whatever order the uploads are finished.
+        uint8_t                   m_Superseded;
         void*                     m_Data;              // zero-filled or transcoded data, freed at the end
         // Null when the script gave no buffer. The request then uploads the zeroes it owns in
         // m_Data.
@@ -273,27 +277,28 @@
         request->m_Completed = 1;
     }
 
-    // Puts the uploaded texture in place of the placeholder, tells the script, and ends the
-    // request. The resource is updated first, so a callback that queries the path already sees the
-    // new texture.
+    // Puts the uploaded texture in place of the resource's current one, tells the script, and ends
+    // the request. The resource is updated first, so a callback that queries the path already sees
+    // the new texture. A superseded request only tells the script.
     static void FinishRequest(TextureAsyncRequest* request)
     {
         qeGraphics::HContext graphics = g_ResourceModule.m_GraphicsContext;
         qeResource::HFactory factory = g_ResourceModule.m_Factory;
         qeResource::ResourceDescriptor* descriptor = qeResource::FindByHash(factory, request->m_PathHash);
-        // The resource may be gone (its collection was deleted): then the
-        // uploaded texture has no owner left.
-        if (descriptor && qeResource::DescriptorGetResource(descriptor) == request->m_TextureResource)
+        // The resource may be gone (its collection was deleted), or a later
+        // request may be about to replace its texture: then the uploaded
+        // texture has no owner.
+        if (!request->m_Superseded && descriptor && qeResource::DescriptorGetResource(descriptor) == request->m_TextureResource)
         {
             TextureResource* resource = request->m_TextureResource;
-            // The small placeholder texture is deleted and the new handle is written into the same
-            // TextureResource. Users that hold the resource pointer therefore get the new texture
-            // without loading anything again.
+            // The old texture (a small placeholder after create_texture_async) is deleted and the
+            // new handle is written into the same TextureResource. Users that hold the resource
+            // pointer therefore get the new texture without loading anything again.
             qeGraphics::DeleteTexture(graphics, resource->m_Texture);
             resource->m_Texture = request->m_Texture;
             resource->m_OriginalWidth = qeGraphics::GetOriginalTextureWidth(graphics, request->m_Texture);
             resource->m_OriginalHeight = qeGraphics::GetOriginalTextureHeight(graphics, request->m_Texture);
-            // Replaces the size recorded for the placeholder with that of the real texture.
+            // Replaces the size recorded for the old texture with that of the new one.
             qeResource::DescriptorSetResourceSize(descriptor, qeGraphics::GetTextureResourceSize(graphics, request->m_Texture));
         }
         else
@@ -313,14 +318,14 @@
                 lua_newtable(L);
                 qeScript::PushHash(L, request->m_PathHash);
                 lua_setfield(L, -2, "path");
-                // Three arguments: self from SetupCallback, the request id that
-                // create_texture_async returned, and a table with the path hash.
+                // Three arguments: self from SetupCallback, the request id that the
+                // asynchronous function returned, and a table with the path hash.
                 qeScript::PCall(L, 3, 0);
                 qeScript::TeardownCallback(callback);
             }
             else
             {
-                qeLogError("Failed to setup resource.create_texture_async callback (has the calling script been destroyed?)");
+                qeLogError("Failed to setup resource.%s_texture_async callback (has the calling script been destroyed?)", request->m_Action);
             }
         }
         // Reached on each path above, also when the callback could not be set up; otherwise the
@@ -357,8 +362,8 @@
         int64_t m_Depth;
     };
 
-    // Reads the table at argument 2, the place shared by create_texture, create_texture_async and
-    // set_texture. Only depth may be missing, and then counts as 1.
+    // Reads the table at argument 2, the place shared by create_texture, set_texture and their
+    // asynchronous versions. Only depth may be missing, and then counts as 1.
     static TextureShape ReadTextureShape(lua_State* L)
     {
         luaL_checktype(L, 2, LUA_TTABLE);
@@ -494,7 +499,7 @@
 
     // Raises before anything is created when the script's buffer is shorter
     // than the image it describes: the device would read past it otherwise.
-    static void CheckTextureBuffer(lua_State* L, const CreateTextureResourceParams& p, uint64_t required)
+    static void CheckTextureBuffer(lua_State* L, const char* action, const CreateTextureResourceParams& p, uint64_t required)
     {
         // Compressed data is let through unchecked, since its length says nothing direct about the
         // size of the decoded image.
@@ -507,9 +512,9 @@
         if (size >= required)
             return;
         if (p.m_Type == qeGraphics::TEXTURE_TYPE_CUBE_MAP)
-            qeScript::RaiseError(L, "Unable to create cubemap texture, buffer contains %u bytes but %llu bytes are required.", size,
+            qeScript::RaiseError(L, "Unable to %s cubemap texture, buffer contains %u bytes but %llu bytes are required.", action, size,
                                  (unsigned long long)required);
-        qeScript::RaiseError(L, "Unable to create texture, buffer contains %u bytes but %llu bytes are required.", size,
+        qeScript::RaiseError(L, "Unable to %s texture, buffer contains %u bytes but %llu bytes are required.", action, size,
                              (unsigned long long)required);
     }
 
@@ -524,7 +529,7 @@
         TextureTable table;
         ReadTextureTable(L, path, path_hash, &table);
         uint64_t image_size = 0;
-        CheckTextureBuffer(L, table.m_Params, RequiredTextureBytes(table.m_Params, &image_size));
+        CheckTextureBuffer(L, "create", table.m_Params, RequiredTextureBytes(table.m_Params, &image_size));
         void* resource = 0;
         qeResource::Result result = CreateTextureResource(g_ResourceModule.m_Factory, table.m_Params, &resource);
         if (result != qeResource::RESULT_OK)
@@ -536,6 +541,29 @@
         return 1;
     }
 
+    // The checks both asynchronous functions make before anything is created: the length of the
+    // buffer, the size of the upload and the callback. `action` is "create" or "set" and goes into
+    // the error texts. Returns the bytes of all images together.
+    static uint64_t CheckTextureUpload(lua_State* L, const char* action, const CreateTextureResourceParams& p, uint64_t* out_image_size)
+    {
+        uint64_t required = RequiredTextureBytes(p, out_image_size);
+        // Every type, not only cube maps: a shorter buffer would be uploaded
+        // with its own size and the request reported as done.
+        CheckTextureBuffer(L, action, p, required);
+        // The upload sizes are 32-bit fields, so a larger image could not be described to the
+        // device.
+        if (required > 0xFFFFFFFFull)
+            qeScript::RaiseError(L, "Unable to %s texture, %llu bytes of image data are more than one upload can take.", action,
+                                 (unsigned long long)required);
+        // The callback is required. With no buffer to give, a script that creates a texture has to
+        // pass nil as argument 3 to keep the function in fourth place.
+        luaL_checktype(L, 4, LUA_TFUNCTION);
+        return required;
+    }
+
+    static uint32_t StartTextureUpload(lua_State* L, const char* action, const CreateTextureResourceParams& p, TextureResource* resource,
+                                       qeGraphics::TextureUsageFlag usage, uint64_t image_size, void* zero_data);
+
     // Creates a small placeholder under the path right away, so the path is usable at once, and
     // uploads the real image into a separate texture. OnTextureUploaded marks the request, and a
     // later ScriptResourceUpdate swaps the textures and calls the function at argument 4. Returns
@@ -544,25 +572,12 @@
     {
         const char* path = luaL_checkstring(L, 1);
         qeResource::HFactory factory = g_ResourceModule.m_Factory;
-        qeGraphics::HContext graphics = g_ResourceModule.m_GraphicsContext;
         uint64_t path_hash = CheckCreatePath(L, factory, path, TEXTURE_EXTENSIONS, 1);
         TextureTable table;
         ReadTextureTable(L, path, path_hash, &table);
         CreateTextureResourceParams& p = table.m_Params;
         uint64_t image_size = 0;
-        uint64_t required = RequiredTextureBytes(p, &image_size);
-        bool transcoded = qeGraphics::IsCompressionTypeTranscoded((qeGraphics::CompressionType)p.m_CompressionType);
-        // Every type, not only cube maps: a shorter buffer would be uploaded
-        // with its own size and the request reported as done.
-        CheckTextureBuffer(L, p, required);
-        // The upload sizes are 32-bit fields, so a larger image could not be described to the
-        // device.
-        if (required > 0xFFFFFFFFull)
-            qeScript::RaiseError(L, "Unable to create texture, %llu bytes of image data are more than one upload can take.",
-                                 (unsigned long long)required);
-        // The callback is required here. With no buffer to give, a script has to pass nil as
-        // argument 3 to keep the function in fourth place.
-        luaL_checktype(L, 4, LUA_TFUNCTION);
+        uint64_t required = CheckTextureUpload(L, "create", p, &image_size);
 
         // Everything that can raise is done: from here on each failure path
         // frees what it made.
@@ -595,13 +610,30 @@
         }
         qeGameObject::TrackRuntimeResource(p.m_Collection, path_hash);
 
+        uint32_t request_id = StartTextureUpload(L, "create", p, (TextureResource*)resource, qeGraphics::TEXTURE_USAGE_FLAG_SAMPLE,
+                                                 image_size, zero_data);
+        qeScript::PushHash(L, path_hash);
+        lua_pushnumber(L, (double)request_id);
+        return 2;
+    }
+
+    // Uploads one image into a texture of its own and registers the request that will hand it to
+    // `resource`. The script's arguments must still be in place: the buffer of the parameters, if
+    // any, at 3 and the callback at 4. Takes over zero_data, which is null when there is a buffer,
+    // and frees it on each failure path. Returns the request id.
+    static uint32_t StartTextureUpload(lua_State* L, const char* action, const CreateTextureResourceParams& p, TextureResource* resource,
+                                       qeGraphics::TextureUsageFlag usage, uint64_t image_size, void* zero_data)
+    {
+        qeGraphics::HContext graphics = g_ResourceModule.m_GraphicsContext;
+        bool transcoded = qeGraphics::IsCompressionTypeTranscoded((qeGraphics::CompressionType)p.m_CompressionType);
+
         // Done before the texture and the request exist, so reaching the limit leaves only the
         // zero data to free.
         uint32_t slot = 0;
         if (!ReserveRequestSlot(&slot))
         {
             free(zero_data);
-            return qeScript::RaiseError(L, "Unable to create texture, too many pending texture requests (%u)", MAX_TEXTURE_REQUESTS);
+            return qeScript::RaiseError(L, "Unable to %s texture, too many pending texture requests (%u)", action, MAX_TEXTURE_REQUESTS);
         }
 
         // The upload's data: the zeroes, the buffer's bytes, or the
@@ -640,10 +672,11 @@
                 uint8_t* level_data = 0;
                 uint32_t level_bytes = 0;
                 uint32_t level_count = 1;
-                if (!qeGraphics::Transcode(path, image, 1, upload_format, &level_data, &level_bytes, &level_count))
+                if (!qeGraphics::Transcode(p.m_Path, image, 1, upload_format, &level_data, &level_bytes, &level_count))
                 {
-                    // Nothing of the request was made yet: the placeholder
-                    // stays (tracked), nothing else is left behind.
+                    // Nothing of the request was made yet: the resource keeps
+                    // the texture it has (the tracked placeholder of a new
+                    // one), nothing else is left behind.
                     free(level_data);
                     return qeScript::RaiseError(L, "Unable to transcode texture data");
                 }
@@ -662,13 +695,13 @@
         creation.m_Height = p.m_Height;
         creation.m_Depth = 1;
         creation.m_LayerCount = 1;
-        creation.m_UsageHintBits = qeGraphics::TEXTURE_USAGE_FLAG_SAMPLE;
+        creation.m_UsageHintBits = usage;
         creation.m_OriginalWidth = 0;
         creation.m_OriginalHeight = 0;
         creation.m_OriginalDepth = 1;
         creation.m_MipMapCount = 1;
-        // A second texture, apart from the placeholder's. It has no owner among the resources
-        // until FinishRequest hands it over or deletes it.
+        // A second texture, apart from the one the resource has now. It has no owner among the
+        // resources until FinishRequest hands it over or deletes it.
         qeGraphics::HTexture texture = qeGraphics::NewTexture(graphics, creation);
 
         // Zeroed memory starts the request as not completed and without a texture.
@@ -677,11 +710,20 @@
         {
             qeGraphics::DeleteTexture(graphics, texture);
             free(owned_data);
-            return qeScript::RaiseError(L, "Unable to create texture, out of memory");
-        }
-        request->m_PathHash = path_hash;
+            return qeScript::RaiseError(L, "Unable to %s texture, out of memory", action);
+        }
+        // Older uploads for the same resource may be finished after this one and must not replace
+        // its image then. Marked only now, so a request that failed above leaves them in force.
+        for (uint32_t i = 0; i < g_Requests.m_Slots.Size(); ++i)
+        {
+            TextureAsyncRequest* older = g_Requests.m_Slots[i];
+            if (older && older->m_PathHash == p.m_PathHash && older->m_TextureResource == resource)
+                older->m_Superseded = 1;
+        }
+        request->m_PathHash = p.m_PathHash;
         request->m_MainThread = qeScript::GetMainThread(L);
-        request->m_TextureResource = (TextureResource*)resource;
+        request->m_TextureResource = resource;
+        request->m_Action = action;
         request->m_Data = owned_data;
         request->m_Buffer = p.m_Buffer;
         // Set explicitly, because EndRequest tests for LUA_NOREF and the zero from calloc would
@@ -715,9 +757,7 @@
         // OnTextureUploaded has been called.
         qeGraphics::SetTextureAsync(graphics, texture, upload, OnTextureUploaded, request);
 
-        qeScript::PushHash(L, path_hash);
-        lua_pushnumber(L, (double)request_id);
-        return 2;
+        return request_id;
     }
 
     // A region field of set_texture within [min, max] before it narrows
@@ -796,6 +836,83 @@
         return 0;
     }
 
+    // Replaces the whole image of an existing texture in the background. The resource keeps its
+    // current texture until a later ScriptResourceUpdate swaps in the uploaded one, which has a
+    // single mipmap level, and calls the function at argument 4. Returns the request id.
+    static int SetTextureAsync(lua_State* L)
+    {
+        const char* path = 0;
+        uint64_t path_hash = CheckResourcePath(L, 1, &path);
+        TextureResource* resource = (TextureResource*)CheckResourceOfType(L, g_ResourceModule.m_Factory, path_hash, "texturec");
+        auto [type, format, width, height, depth] = ReadTextureShape(L);
+        qeGraphics::HContext graphics = g_ResourceModule.m_GraphicsContext;
+        int64_t compression = TableInteger(L, 2, "compression_type", true, 0);
+
+        // The fields with which set_texture selects a part of the texture. Ignoring them would
+        // replace the whole image where the script meant a region.
+        static const char* const region_fields[] = {"x", "y", "z", "page", "mipmap"};
+        for (uint32_t i = 0; i < sizeof(region_fields) / sizeof(region_fields[0]); ++i)
+        {
+            lua_getfield(L, 2, region_fields[i]);
+            if (!lua_isnil(L, -1))
+                qeScript::RaiseError(L, "Unable to set texture, '%s' is not supported when the whole image is replaced asynchronously.",
+                                     region_fields[i]);
+            lua_pop(L, 1);
+        }
+
+        // The upload describes one image, or the six faces of a cube map; it has no layers.
+        if (type != qeGraphics::TEXTURE_TYPE_2D && type != qeGraphics::TEXTURE_TYPE_IMAGE_2D && type != qeGraphics::TEXTURE_TYPE_CUBE_MAP)
+            qeScript::RaiseError(L, "Unable to set texture, texture type '%s' is not supported for asynchronous uploads.",
+                                 qeGraphics::TextureTypeToString((qeGraphics::TextureType)type));
+        // Users of the resource sample it as the type it has now.
+        qeGraphics::TextureType current_type = qeGraphics::GetTextureType(graphics, resource->m_Texture);
+        if (type != (int64_t)current_type)
+            qeScript::RaiseError(L, "Unable to set texture, texture type '%s' differs from the resource's type '%s'.",
+                                 qeGraphics::TextureTypeToString((qeGraphics::TextureType)type),
+                                 qeGraphics::TextureTypeToString(current_type));
+        // Checked here because a texture refused by the device would take the place of a good one.
+        // The sizes also have to fit the 16 bits of the request.
+        int64_t max_size = qeGraphics::GetMaxTextureSize(graphics);
+        if (max_size > 0xFFFF)
+            max_size = 0xFFFF;
+        if (width <= 0 || height <= 0 || width > max_size || height > max_size || depth != 1)
+            qeScript::RaiseError(L, "Unable to set texture, width and height must be within 1..%d and depth must be 1", (int)max_size);
+        if (!qeGraphics::IsTextureFormatSupportedForType(graphics, (qeGraphics::TextureType)type, (qeGraphics::TextureFormat)format))
+            qeScript::RaiseError(L, "Unable to set texture, unsupported texture format '%s'.",
+                                 qeGraphics::TextureFormatToString((qeGraphics::TextureFormat)format));
+        // Compressed data must be of a kind the transcoder decodes, and it decodes a single image.
+        bool decodable = compression > 0 && compression <= qeGraphics::COMPRESSION_TYPE_BASIS_ETC1S &&
+                         type != qeGraphics::TEXTURE_TYPE_CUBE_MAP &&
+                         qeGraphics::IsCompressionTypeTranscoded((qeGraphics::CompressionType)compression);
+        if (compression != 0 && !decodable)
+            qeScript::RaiseError(L, "Unable to set texture, compression type %lld is not supported for asynchronous uploads of type '%s'.",
+                                 (long long)compression, qeGraphics::TextureTypeToString((qeGraphics::TextureType)type));
+
+        CreateTextureResourceParams p;
+        memset((void*)&p, 0, sizeof(p));
+        // Only names the data in messages, so any text for the hash will do when there is no path.
+        p.m_Path = path ? path : qeHashReverseSafe64(path_hash);
+        p.m_PathHash = path_hash;
+        p.m_Type = (qeGraphics::TextureType)type;
+        p.m_Format = (qeGraphics::TextureFormat)format;
+        p.m_CompressionType = (uint32_t)compression;
+        // Required, as in set_texture.
+        p.m_Buffer = qeScript::RequireLuaBuffer(L, 3)->GetHandle();
+        p.m_Width = (uint16_t)width;
+        p.m_Height = (uint16_t)height;
+        p.m_Depth = 1;
+        p.m_LayerCount = 1;
+        uint64_t image_size = 0;
+        CheckTextureUpload(L, "set", p, &image_size);
+
+        // The new texture must allow the same uses as the one it replaces.
+        qeGraphics::TextureUsageFlag usage =
+            (qeGraphics::TextureUsageFlag)qeGraphics::GetTextureUsageHintFlags(graphics, resource->m_Texture);
+        uint32_t request_id = StartTextureUpload(L, "set", p, resource, usage, image_size, 0);
+        lua_pushnumber(L, (double)request_id);
+        return 1;
+    }
+
     // A device handle given as a number at argument 1 (raising
     // `invalid_text` for one the device does not know); false for a path.
     static bool ReadHandleArgument(lua_State* L, const char* invalid_text, qeGraphics::HAssetHandle* out_handle)
@@ -1003,6 +1120,7 @@
             {"create_texture_async", CreateTextureAsync},
             {"release", Release},
             {"set_texture", SetTexture},
+            {"set_texture_async", SetTextureAsync},
             {"get_texture_info", GetTextureInfo},
             {"get_render_target_info", GetRenderTargetInfo},
             {0, 0},
@@ -1023,7 +1141,7 @@
             if (!request)
                 continue;
             // The uploaded texture was not yet handed to its resource, so nothing else would
-            // delete it. The placeholder stays with the resource.
+            // delete it. The resource keeps the texture it has.
             if (request->m_Completed)
                 qeGraphics::DeleteTexture(g_ResourceModule.m_GraphicsContext, request->m_Texture);
             // An upload still running would write into the freed request.
